In the JPEG writer, the facts about a sample model are spread over two separate conditionals. Both treat any value other than Cmyk as RGB, so a model added later would be encoded wrongly without any error. The compress function also buries its sequence of libjpeg calls under field assignments, and it passes pixels on one row per call.

Describe each model in one place, make the order of the library calls easy to follow, and pass rows in groups. An unknown model must fail with JpegWriteError. The encoded output for Rgb and Cmyk must stay the same.

The knowledge about a sample model sits in two places today. componentsOf answers 4 for Cmyk and 3 for anything else, and compress has its own conditional that picks JCS_CMYK for Cmyk and JCS_RGB for anything else. These two answers have to agree, because libjpeg reads input_components and in_color_space as a pair. Nothing in the code ties them together, so whoever adds a model has to find both.

The fallback is the worse half of this. If JpegSampleModel gained a one-sample grey value and nobody touched this code, componentsOf would return 3 and the colour space would be JCS_RGB. A correctly filled grey buffer would then be rejected with a text about the picture's size, which points at the wrong cause. A buffer that happened to hold three bytes per pixel would be encoded as RGB without complaint.

I want one small struct that holds the component count and the J_COLOR_SPACE, and one function, layoutOf, that returns it for a model. A switch without a default label suits this, because common compilers can then warn when an enumerator has no case. Something still has to follow the switch for a value outside the enumerators. Falling back to RGB would keep the present weakness, and marking the spot unreachable would turn a defined result into undefined behaviour. Throwing JpegWriteError fits, since encodeJpeg already reports unusable samples that way.

The place where that exception is raised matters. encodeJpeg needs the component count for its expected size before it constructs a JpegCompressor, so an unknown model is refused there, before any library object exists. The lookup inside compress therefore only ever sees a model that has already passed. One consequence is that an unknown model is now reported ahead of a wrong size, which I think is the right order, because the expected size means nothing without a model.

The second awkwardness is the shape of compress. Between jpeg_mem_dest and jpeg_start_compress there are only two more library calls, jpeg_set_defaults and jpeg_set_quality, but they are surrounded by assignments for the picture, the sampling factors, the Huffman option and the JFIF header. The order is significant: the defaults depend on the input colour space, and the sampling factors override what the defaults chose. That is hard to notice in one long run of statements.

The obvious remedy is to cut compress into stages that each make their own libjpeg calls, but I do not want that. The comment at the top of the file says that the library is called inside compress, which has set its jump target first, and spreading the calls over helpers would weaken a rule that is easy to check now. Instead I move only the plain assignments out. describeInput fills the four input fields and describeEncoding fills the overrides, and neither calls the library. compress then reads as create, destination, input, defaults, quality, overrides, start. I extend the top comment with this division.

The assignments keep their values and their position relative to the library calls. describeInput runs before jpeg_set_defaults, and describeEncoding runs after jpeg_set_quality and before jpeg_start_compress. The density stays at JfifDensity in both directions with unit 0, the version stays 1.02, and the sampling factors stay 1. Both functions have to run after jpeg_create_compress, because that call clears the struct, so filling the fields in a constructor would not work.

The third point is the pixel loop. It calls jpeg_write_scanlines with a count of 1, although the function takes an array of row pointers. As no component is subsampled, a row of blocks covers DCTSIZE picture rows, which is 8, so that is a natural group. I fill a fixed array of that many JSAMPROW pointers and pass the filled count. The array has no destructor, so a jump out of compress on a library error remains safe. The gain is probably modest, since the library still converts and transforms the same samples.

Take an RGB picture of 640 by 20 pixels. The expected size is 38400 bytes and rowBytes is 1920. Today the loop makes 20 calls, one per row. With groups it makes 3 calls, carrying 8, 8 and 4 rows, and the third starts at row 16, which is byte 30720. The last group is short because the count is the smaller of RowsPerCall and the rows that remain, so no pointer is formed for a row past the end. A CMYK picture of one pixel expects 4 bytes and still takes a single call with one row.

The loop keeps using next_scanline as its position and does not advance a counter of its own. libjpeg increases that field by the number of rows it accepted, so the next group starts in the right place even if a call took fewer rows than offered. Grouping does not alter the order or content of the rows, so the encoded bytes should be identical. The signature of encodeJpeg is untouched, and both the banner tool and the test fixtures call it with the samples alone.

Tests should compare the decoded size and component count for both models at heights of 1, 7, 8, 9 and 20, because these cover a short group, a full group and a full group followed by a remainder. Each row should have its own colour, so that a repeated or skipped row shows up. A further case should cast a value outside the enumerators to JpegSampleModel and expect JpegWriteError. Comparing bytes with the output of the present loop would be the strictest check, provided that both use the same libjpeg build.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: the Pictavo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every call into libjpeg happens inside JpegCompressor::compress, which set its jump target first; the buffer
-// libjpeg grows for its output is freed with the compressor on every path.
+// libjpeg grows for its output is freed with the compressor on every path. The describe functions only fill in
+// fields for compress and call nothing of the library.
 #include "JpegWriter.h"
 
 #include "JpegErrorManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pictavo {
@@ -15,9 +17,51 @@
 // The density of the JFIF header: an aspect ratio of 1 and no physical unit.
 constexpr UINT16 JfifDensity = 100;
 
-int componentsOf(JpegSampleModel model)
+// The rows handed to libjpeg per call: one row of blocks, as no component is subsampled.
+constexpr JDIMENSION RowsPerCall = DCTSIZE;
+
+// What libjpeg has to know of a sample model.
+struct SampleLayout
 {
-    return model == JpegSampleModel::Cmyk ? 4 : 3;
+    int components;
+    J_COLOR_SPACE colorSpace;
+};
+
+SampleLayout layoutOf(JpegSampleModel model)
+{
+    switch (model) {
+    case JpegSampleModel::Rgb:
+        return {3, JCS_RGB};
+    case JpegSampleModel::Cmyk:
+        return {4, JCS_CMYK};
+    }
+    throw JpegWriteError("the samples have an unknown model");
+}
+
+// Goes before jpeg_set_defaults, which chooses by the input's colour space.
+void describeInput(jpeg_compress_struct &info, const JpegSamples &samples)
+{
+    const SampleLayout layout = layoutOf(samples.model);
+    info.image_width = static_cast<JDIMENSION>(samples.size.width());
+    info.image_height = static_cast<JDIMENSION>(samples.size.height());
+    info.input_components = layout.components;
+    info.in_color_space = layout.colorSpace;
+}
+
+// Goes after jpeg_set_defaults, whose choices it overrides.
+void describeEncoding(jpeg_compress_struct &info)
+{
+    for (int component = 0; component < info.num_components; ++component) {
+        info.comp_info[component].h_samp_factor = 1;
+        info.comp_info[component].v_samp_factor = 1;
+    }
+    info.optimize_coding = TRUE;
+    // The defaults write a JFIF header for YCbCr only; where they do, it says version 1.02.
+    info.JFIF_major_version = 1;
+    info.JFIF_minor_version = 2;
+    info.density_unit = 0;
+    info.X_density = JfifDensity;
+    info.Y_density = JfifDensity;
 }
 
 class JpegCompressor
@@ -47,30 +91,20 @@
             return false;
         jpeg_create_compress(&m_info);
         jpeg_mem_dest(&m_info, &m_output, &m_outputSize);
-        m_info.image_width = static_cast<JDIMENSION>(samples.size.width());
-        m_info.image_height = static_cast<JDIMENSION>(samples.size.height());
-        m_info.input_components = componentsOf(samples.model);
-        m_info.in_color_space = samples.model == JpegSampleModel::Cmyk ? JCS_CMYK : JCS_RGB;
+        describeInput(m_info, samples);
         jpeg_set_defaults(&m_info);
         jpeg_set_quality(&m_info, quality, TRUE);
-        for (int component = 0; component < m_info.num_components; ++component) {
-            m_info.comp_info[component].h_samp_factor = 1;
-            m_info.comp_info[component].v_samp_factor = 1;
-        }
-        m_info.optimize_coding = TRUE;
-        // The defaults write a JFIF header for YCbCr only; where they do, it says version 1.02.
-        m_info.JFIF_major_version = 1;
-        m_info.JFIF_minor_version = 2;
-        m_info.density_unit = 0;
-        m_info.X_density = JfifDensity;
-        m_info.Y_density = JfifDensity;
+        describeEncoding(m_info);
         jpeg_start_compress(&m_info, TRUE);
         const qsizetype rowBytes = static_cast<qsizetype>(samples.size.width()) * m_info.input_components;
         // libjpeg only reads the rows, though its interface does not say so.
         auto *pixels = reinterpret_cast<JSAMPLE *>(const_cast<char *>(samples.interleaved.constData()));
+        JSAMPROW rows[RowsPerCall];
         while (m_info.next_scanline < m_info.image_height) {
-            JSAMPROW row = pixels + rowBytes * static_cast<qsizetype>(m_info.next_scanline);
-            jpeg_write_scanlines(&m_info, &row, 1);
+            const JDIMENSION count = std::min(RowsPerCall, m_info.image_height - m_info.next_scanline);
+            for (JDIMENSION index = 0; index < count; ++index)
+                rows[index] = pixels + rowBytes * static_cast<qsizetype>(m_info.next_scanline + index);
+            jpeg_write_scanlines(&m_info, rows, count);
         }
         jpeg_finish_compress(&m_info);
         return true;
@@ -88,7 +122,7 @@
 QByteArray encodeJpeg(const JpegSamples &samples, int quality)
 {
     const qsizetype expected = static_cast<qsizetype>(samples.size.width()) * samples.size.height()
-                               * componentsOf(samples.model);
+                               * layoutOf(samples.model).components;
     if (samples.size.isEmpty() || samples.interleaved.size() != expected)
         throw JpegWriteError("the samples do not fill the picture's size");
     JpegCompressor compressor;
